The reportage tests check the size, the place and the colours of a metafile picture only for an EMF. A WMF is only checked for its file name and its red shape, so a fault in how a WMF is placed or drawn again with "Adatta" goes unnoticed. Please have a WMF meet the same expectations as the EMF, with "Adatta" off, on and off again. After a bad metafile, the picture that stays should be shown to still follow "Adatta". Choosing the good picture's row again, also after the hostile files, should show it normally with no further error box.

The EMF test is the only place that looks closely at a metafile on screen. It expects the picture at (163, 91) with a size of 384 x 288, then over the whole 711 x 471 area once "Adatta" is checked, then back at its own size. At each step it also compares the size of the decoded image, so a scaled copy of an older drawing does not pass.

A WMF gets much less attention. It appears in the bad metafile test as the good picture, and the checks after the failure are that the image is visible, that the file name is still the good one and that the centre of the red shape is red. In the hostile files test it is the starting picture, and only its file name is compared. Neither test states where a WMF stands or at which size it is drawn.

That matters because the two formats state their frame differently: a placeable WMF has units per inch in its header, while an EMF has a frame in hundredths of a millimetre. The program probably derives the picture's own size separately for each. An error on the WMF side would move or resize the picture, and the red centre would very likely still be red, so the present checks would still pass.

The bad metafile test has a second gap. The red centre shows that some earlier pixels are still on screen, but not that the picture behind them can still be drawn. If a failed load left the old drawing in place but lost its vector form, the three checks after the error box would still succeed. The user would notice only on clicking "Adatta", when the picture could no longer be drawn at the new size.

The direct way to cover this would be to copy the EMF test's body for the WMF and copy part of it again for the picture that stays. That body repeats the same group of checks three times already, with small differences: the blue and red centres are checked in two of the three states and the middle in only one. Further copies would drift apart in the same way, so I prefer to state the expectations once in the fixture and let the tests say which picture they apply to.

The basic check is ExpectDrawnOver, which takes a rectangle. It compares PictureRect with that rectangle, waits for the drawing, compares the size of the decoded image with the rectangle's size, and then looks at the red centre, the blue centre and the middle. The middle must have the image's Window colour, because the fixture's pictures are transparent between the two shapes.

Above it, CheckAdattaOnAndOff goes through the sequence of the EMF test: own size, click, whole area, click, own size. It also asserts the state of CheckBox1 after both clicks. Today only the first click is followed by such an assertion, so a second click that failed to clear the box would be seen only through the rectangle and the size of the decoded image.

The two rectangles become the constants OwnPlace and WholeArea, and the arithmetic goes into the comment beside them. For a 384 x 288 picture the horizontal margin is (711 - 384) / 2, which is 163.5 and is truncated to 163. The vertical margin is (471 - 288) / 2, which is 91.5 and is truncated to 91. The WMF fixture is documented as having the same 4 x 3 inch frame as the EMF, so the same constants hold for both.

Take the WMF buona.wmf with "Adatta" checked. Under the present lines no check concerns this state at all. Under the new ones PictureRect must be (0, 0, 711, 471), the decoded image must be 711 x 471, and the three points must be red, blue and the Window colour. A drawing left at 384 x 288 and merely stretched on screen would fail on the image size, even though its colours would be right.

Now take rotta.emf, chosen in row 1 after buona.wmf. Today the test ends once it has one error box and a red point. In the new form it goes on to click "Adatta" twice with the bad row still current, and then expects the number of error boxes to be still 1. Redrawing the kept picture should need only the vector form that TPicture holds, so the bad file has no reason to be read again.

After that, the test selects row 0. The good picture must be the one loaded, drawn over OwnPlace, and the number of error boxes must not grow. I do not choose the bad row a second time, because whether a repeated failure should be reported again is a separate question that these tests do not settle.

The hostile files test gets the same kind of ending. Its loop leaves the last readable picture loaded, and nothing currently shows that the window is in working order afterwards. Clearing the messages and returning to row 0 must give the good WMF at its own place with an empty message list. The pipe is checked once more at the end, since reading and drawing another picture is one more step at which something could open it.

Fatal assertions need some care once they move into helpers. An ASSERT_TRUE inside a void function leaves only that function, so a drawing that never completes would let the calling test continue into misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. This keeps the EMF test stopping where it stops now. A call that ends a test or has only independent checks after it can do without the wrapper.

The EMF test loses none of its checks, and it gains the middle point and the blue and red centres in the states that lacked them. Its opening steps move into StartWith, which both the EMF and the WMF test use, with the same assertions on the messages and the file name. I leave a frame larger than the area out of this work: its expected rectangle depends on whether the window sets Proportional, and that still has to be checked. The comment at the top of the file also has to change, since it speaks only of an EMF.

@@ -1,6 +1,7 @@
-// Metafile pictures in the reportage window: an EMF at its frame's size with
-// "Adatta" unchecked and over the whole area with it checked, drawn at the size
-// shown each time; a bad metafile gives the error box and the picture stays.
+// Metafile pictures in the reportage window: an EMF and a WMF at their frame's
+// size with "Adatta" unchecked and over the whole area with it checked, drawn at
+// the size shown each time; a bad metafile gives the error box and the picture
+// stays, still drawn again as "Adatta" changes.
 
 #include "data/UDM_Connessione.h"
 #include "platform/app/TApplication.h"
@@ -27,6 +28,12 @@
 
 using MetafileFixture::IsColour;
 
+// Where the 384 x 288 fixture picture stands in the 711 x 471 area with "Adatta" unchecked: its
+// own size, centred at (711 - 384) / 2 = 163 and (471 - 288) / 2 = 91.
+constexpr QRect OwnPlace{163, 91, 384, 288};
+// With "Adatta" checked it covers the whole area, although that does not keep its 4 : 3 shape.
+constexpr QRect WholeArea{0, 0, 711, 471};
+
 // The colour at a fractional point of the drawn picture, where 0.5, 0.5 is its middle.
 QRgb Shown(TImage* image, QPointF fraction)
 {
@@ -50,6 +57,38 @@
     }
     // The user clicks "Adatta".
     void ClickAdatta() { QTest::mouseClick(form->CheckBox1, Qt::LeftButton, {}, QPoint(6, 7)); }
+    // Opens the window on a session whose only photograph is `path`.
+    void StartWith(const QString& path)
+    {
+        const int session = AddSession();
+        AddReportage({.session = session, .comment = QStringLiteral("il lago"), .path = path});
+        Start(session);
+        ASSERT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.Texts().join(" | "));
+        ASSERT_EQ(form->Image1->Picture()->FileName(), path);
+    }
+    // The fixture picture stands at `place`, drawn at that size and not blown up, with the image's
+    // background colour between its two shapes.
+    void ExpectDrawnOver(const QRect& place)
+    {
+        TImage* image = form->Image1;
+        EXPECT_EQ(image->PictureRect(), place);
+        ASSERT_TRUE(Fixture::WaitForDrawing(image));
+        EXPECT_EQ(image->Picture()->Image().size(), place.size());
+        EXPECT_TRUE(IsColour(Shown(image, Fixture::RedCentre), Qt::red));
+        EXPECT_TRUE(IsColour(Shown(image, Fixture::BlueCentre), Qt::blue));
+        EXPECT_TRUE(IsColour(Shown(image, {0.5, 0.5}), image->palette().color(QPalette::Window)));
+    }
+    // From "Adatta" unchecked: the own size, the whole area after a click, the own size after another.
+    void CheckAdattaOnAndOff()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnOver(OwnPlace));
+        ClickAdatta();
+        ASSERT_TRUE(form->CheckBox1->Checked());
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnOver(WholeArea));
+        ClickAdatta();
+        ASSERT_FALSE(form->CheckBox1->Checked());
+        ExpectDrawnOver(OwnPlace);
+    }
 
     TFrmReportage* form = nullptr;
 };
@@ -58,38 +97,17 @@
 {
     const QString emf = db.Dir() + QStringLiteral("/lago.EMF");
     Fixture::WriteEmf(emf);
-    const int session = AddSession();
-    AddReportage({.session = session, .comment = QStringLiteral("il lago"), .path = emf});
-    Start(session);
-    TImage* image = form->Image1;
-    ASSERT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.Texts().join(" | "));
-    ASSERT_EQ(image->Picture()->FileName(), emf);
-
-    // Smaller than the 711 x 471 area: its own size, centred.
-    ASSERT_TRUE(Fixture::WaitForDrawing(image));
-    // The 384 x 288 picture is centred in 711 x 471: (711 - 384) / 2 = 163 and (471 - 288) / 2 =
-    // 91.
-    EXPECT_EQ(image->PictureRect(), QRect(163, 91, 384, 288));
-    EXPECT_EQ(image->Picture()->Image().size(), QSize(384, 288));
-    EXPECT_TRUE(IsColour(Shown(image, Fixture::RedCentre), Qt::red));
-    EXPECT_TRUE(IsColour(Shown(image, Fixture::BlueCentre), Qt::blue));
-
-    ClickAdatta();
-    ASSERT_TRUE(form->CheckBox1->Checked());
-    // With Adatta checked, the picture covers the whole 711 x 471 area, although that does not
-    // keep its 4 : 3 shape.
-    EXPECT_EQ(image->PictureRect(), QRect(0, 0, 711, 471));
-    ASSERT_TRUE(Fixture::WaitForDrawing(image));
-    EXPECT_EQ(image->Picture()->Image().size(), QSize(711, 471));   // drawn again, not blown up
-    EXPECT_TRUE(IsColour(Shown(image, Fixture::RedCentre), Qt::red));
-    EXPECT_TRUE(IsColour(Shown(image, Fixture::BlueCentre), Qt::blue));
-    // The test expects the picture's middle to show the image's background colour.
-    EXPECT_TRUE(IsColour(Shown(image, {0.5, 0.5}), form->Image1->palette().color(QPalette::Window)));
-
-    ClickAdatta();
-    EXPECT_EQ(image->PictureRect(), QRect(163, 91, 384, 288));
-    ASSERT_TRUE(Fixture::WaitForDrawing(image));
-    EXPECT_EQ(image->Picture()->Image().size(), QSize(384, 288));
+    ASSERT_NO_FATAL_FAILURE(StartWith(emf));
+    ASSERT_NO_FATAL_FAILURE(CheckAdattaOnAndOff());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MetafileReportageTest, AWmfAtItsOwnSizeThenOverTheWholeAreaWithAdatta)
+{
+    const QString wmf = db.Dir() + QStringLiteral("/lago.wmf");
+    Fixture::WriteWmf(wmf);
+    ASSERT_NO_FATAL_FAILURE(StartWith(wmf));
+    ASSERT_NO_FATAL_FAILURE(CheckAdattaOnAndOff());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -117,6 +135,16 @@
     EXPECT_TRUE(form->Image1->Visible());
     EXPECT_EQ(form->Image1->Picture()->FileName(), good);
     EXPECT_TRUE(IsColour(Shown(form->Image1, Fixture::RedCentre), Qt::red));
+
+    // The picture that stayed is still drawn again at each new size, with no further error box.
+    ASSERT_NO_FATAL_FAILURE(CheckAdattaOnAndOff());
+    EXPECT_EQ(dialogs.Errors().size(), 1);
+
+    // Choosing its own row again shows it as before.
+    form->DBGrid1->SelectRow(0);
+    EXPECT_EQ(dialogs.Errors().size(), 1);
+    EXPECT_EQ(form->Image1->Picture()->FileName(), good);
+    ExpectDrawnOver(OwnPlace);
 }
 
 // Metafiles made to attack the program, as reportage photographs chosen in the
@@ -163,6 +191,14 @@
         EXPECT_TRUE(dialogs.messages.size() <= 1);
         EXPECT_FALSE(pipe.Opened());
     }
+
+    // After all of them, the good picture of row 0 is shown as usual.
+    dialogs.messages.clear();
+    form->DBGrid1->SelectRow(0);
+    EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.Texts().join(" | "));
+    EXPECT_EQ(form->Image1->Picture()->FileName(), good);
+    ExpectDrawnOver(OwnPlace);
+    EXPECT_FALSE(pipe.Opened());
 }
 
 }   // namespace
